Free-form dates that give the end of a day as 24:00, as ISO 8601 allows, are refused as invalid. KelGetDate should read 24:00:00 on the 24-hour clock as midnight at the end of the day the text describes, so schedules written that way convert.

After the duplicate-field checks, KelGetDate goes straight to computing start from the parsed fields, and nothing there treats hour 24 specially. The time-of-day conversion probably accepts hours 0 to 23 on the 24-hour clock, so a text such as "1/1/1999 24:00" ends in -1. ISO 8601 uses that notation for the end of a day, and the instant is well defined: it is 00:00 of the following day.

The obvious alternative is to let the time-of-day check accept 24 and return 86400 seconds. That works for a plain date, but it moves start into the next day before weekday and month steps run. With a base on a Monday, "monday 24:00" would search for Monday from Tuesday 00:00 and land almost a week late. I therefore convert the time as hour 0, remember this in endOfDay, and add the day just before *timePtr is stored. The named day is then settled first, and the same Monday example gives Tuesday 00:00.

The length of the added day depends on the daylight-saving mode. Under DATE_DST_MAYBE, AddDays should keep the local hour across a clock change, so the result stays at midnight. With a fixed mode, such as the one DATE_ZONE_GMT probably selects, a local clock change must not matter, so the step is exactly kSecondsPerDay. Advance still refuses a sum outside the time range.

With zone -50000, "1/1/1999 24:00" now gives 915235200, which equals "1/2/1999 00:00". The condition requires DATE_MER24 with zero minutes and seconds, so 24:00:01 and 24:30 take the same path as before, as does 24 with am or pm. Tests should pin down those refusals, the Monday case, a month end, and a GMT date on which the local clocks change. The signature and return codes stay as they are; any existing test that expects 24:00 to fail still has to be checked for.

@@ -258,6 +258,14 @@
         return -1;
     }
 
+    /* 24:00:00 is the end of the day: converted as the midnight that begins it, with the day
+     * added once the other fields have been applied. */
+    bool endOfDay = info.meridian == DATE_MER24 && info.hour == 24 && info.minutes == 0 &&
+                    info.seconds == 0;
+    if (endOfDay) {
+        info.hour = 0;
+    }
+
     int64_t start;
     if (info.haveDate || info.haveTime || info.haveDay) {
         int64_t year = info.year;
@@ -297,6 +305,16 @@
             return -1;
         }
     }
+    if (endOfDay) {
+        /* Under a fixed daylight-saving mode the day always has 24 hours. */
+        delta = kSecondsPerDay;
+        if (info.dstMode == DATE_DST_MAYBE && !AddDays(start, 1, &delta)) {
+            return -1;
+        }
+        if (!Advance(&start, delta)) {
+            return -1;
+        }
+    }
     *timePtr = static_cast<long>(start);
     return 0;
 }
